The two vignette shape tests each spell out the same preparation: a single-colour picture, its upload, a new effect and radius 0.5. State that preparation once, so that each test shows just what is particular to it. What both tests draw and check must stay the same.

`IsRoundInPixelsAtRatioOne` and `ASlopePastTheSlidersRangeShadesAsItsNearestEnd` prepare their drawing with the same five steps. Each fills a `Picture` with one colour, passes it to `setInput`, makes a `gfx::fx::Vignette`, sets `uRadius` to 0.5 and then sets `uIntensity`. Only the size, the colour and the intensity differ, and these are hard to pick out among the repeated lines. The radius is also written twice, so a later change to it could reach one test and miss the other. The cause is that `VignetteShapeTest` is a plain alias of `EffectFixture` and has no place for shared steps.

I turn the alias into a small class derived from `EffectFixture` and give it `prepareVignette`, which takes the size, the colour and the intensity and returns the effect. A helper that also calls `run` and returns the picture would be shorter to use, but it would need a slope argument. The roundness test sets no slope today and so draws with the effect's own default. Passing a number there would change what that test covers. With the effect returned, the slope test sets `uSlope` itself and the roundness test leaves it alone.

The order of the steps matters in one respect: `setInput` has to come before `run`, because `run` relies on the sizes and buffers it prepares. The helper calls `setInput` first, and both tests call `run` on the effect they get back. The `vignette` lambda calls the helper each time, so it still reloads the input and builds a new effect per call, and its comment stays true. The pixel count is now computed from parameters instead of constants, so I cast it to `std::size_t`, as the tests already do for their indices.

For slope 40, the lambda today loads 33 by 33, that is 1089, white pixels and runs a new effect with radius 0.5, intensity 0.3 and slope 40. With the helper it does the same with the same values. The roundness test likewise keeps its grey of 128, radius 0.5 and intensity 1. No expectation changes, so the existing checks pin down the result and I see no need for a further test.

@@ -128,14 +128,21 @@
                       VignetteSettings{.name = "X4", .type = 6}, VignetteSettings{.name = "UnknownType", .type = 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using VignetteShapeTest = EffectFixture;
+class VignetteShapeTest : public EffectFixture {
+protected:
+    // Loads a picture of one colour and makes a new effect for it, with radius 0.5 and the other
+    // uniforms at their defaults.
+    std::shared_ptr<gfx::fx::Vignette> prepareVignette(int columns, int rows, const Pixel& colour, float intensity) {
+        setInput(columns, rows, Picture(static_cast<std::size_t>(columns * rows), colour));
+        auto effect = std::make_shared<gfx::fx::Vignette>();
+        set(*effect, "uRadius", 0.5f);
+        set(*effect, "uIntensity", intensity);
+        return effect;
+    }
+};
 
 TEST_F(VignetteShapeTest, IsRoundInPixelsAtRatioOne) {
-    const Picture input(width * height, Pixel(128, 128, 128, 255));
-    setInput(width, height, input);
-    auto effect = std::make_shared<gfx::fx::Vignette>();
-    set(*effect, "uRadius", 0.5f);
-    set(*effect, "uIntensity", 1.0f);
+    auto effect = prepareVignette(width, height, Pixel(128, 128, 128, 255), 1.0f);
     const Picture output = run(*effect);
     // Pixels (20 +- 4, 8) and (20, 8 +- 4) lie at the same distance in pixels from the centre.
     auto at = [&](int x, int y) { return output[static_cast<std::size_t>(y * width + x)].r; };
@@ -151,13 +158,9 @@
 // distance is 0, a slope of 0 or less is pow(0, <= 0). An odd size puts a pixel centre there.
 TEST_F(VignetteShapeTest, ASlopePastTheSlidersRangeShadesAsItsNearestEnd) {
     constexpr int oddSide = 33;
-    const Picture input(oddSide * oddSide, Pixel(255, 255, 255, 255));
     // Builds a new effect per call, so only the slope differs between two pictures.
     auto vignette = [&](int slope) {
-        setInput(oddSide, oddSide, input);
-        auto effect = std::make_shared<gfx::fx::Vignette>();
-        set(*effect, "uRadius", 0.5f);
-        set(*effect, "uIntensity", 0.3f);
+        auto effect = prepareVignette(oddSide, oddSide, Pixel(255, 255, 255, 255), 0.3f);
         set(*effect, "uSlope", slope);
         return run(*effect);
     };
